The glyph cell tests look at a handful of hand-picked pixels, so a drawer could repeat a glyph row, mirror a column or write past its cell and still pass. Have the tests for the opaque, transparent and shaded cells check the full 8x8 area and the pixels around it. Also cover a glyph without symmetry, with solid glyphs on both sides of it in the table, drawn at a range of positions and at more than one pitch. A failure should say which column and row is wrong. Keep the existing hand-worked checks.

The glyph tests draw a cell and then read back a few chosen pixels. The shaded test is the clearest case. Its glyph is 0x80 followed by seven zero bytes, and its buffer is 8 by 8 pixels. After the first draw it looks at `cell[0]` and `cell[1]`, and after the second draw at `cell[1]` alone. The other 62 pixels of the first draw have no expectation at all.

That leaves room for plausible mistakes. Suppose the shaded drawer used the first glyph byte for all eight rows. Then `cell[8]` would hold 0x12345678, the foreground, although bit 7 of the second byte is clear and the pixel should hold 0xFF201008. The present checks accept that, because `cell[0]` and `cell[1]` are still right. When the whole cell is compared, index 8 maps to column 0 and row 1, the expected value is 0xFF201008, and the test fails.

The transparent draw has the same weakness at its edge. The cell sits at offset 0 in rows of 10 pixels, so `t[8]` and `t[9]` lie to its right and must keep 0x11111111. The present lines check `t[0]`, `t[1]` and `t[73]`, so a stray write to `t[8]` goes unnoticed. In the full comparison that index gives column 8, which is outside the cell, and the expected value is the fill.

I want one helper that derives the expected value of each pixel from the glyph bytes, and not a longer list of single indices. The rule is short: bit 7 is the leftmost pixel, set bits show one value, clear bits show another, and anything outside the cell shows a third. Listing 100 indices by hand would be hard to read and easy to get wrong. The helper belongs in the `Glyphs` fixture class, because these tests are its users and that class has an empty body today.

The same three values serve all the drawers. For the opaque cell, clear bits take the background colour. For the transparent cell, clear bits and surroundings are both the old fill, so I pass 0x11111111 twice. For the shaded cell, clear bits take the darkened output colour, which the test already works out by hand as 0xFF201008, or 0xFF201107 once the shade carries. Passing plain values keeps the helper from repeating the blending arithmetic, so it cannot copy a mistake from there.

Full comparison alone is not enough while the shaded glyph has a single set bit. I also need a glyph whose rows all differ and which has no left-right or top-bottom symmetry. I place it at byte index 8 between two glyphs of solid 0xFF rows, so that a row read from a neighbour shows up as eight set pixels. The rows 0x80, 0xC1, 0x23, 0x17, 0x6A, 0x0D, 0xF4 and 0x01 set each column at least once and leave each column clear at least once.

The position matters as much as the pattern. With rows of 10 and 13 pixels, ten rows high, the cell can start at rows 0 to 2 and at any column that leaves room for eight pixels. That makes 27 placements, including cells flush with each edge of the buffer. An odd width such as 13 also gives a pitch of 52 bytes, which is not a multiple of 8 or 16. This is worth having if a drawer handles several pixels at once, which I have not checked.

As a worked example, take width 10, top 1 and left 2. The pitch is 40 bytes and the offset is 48, which is pixel 12. Glyph row 0 is 0x80, so pixel 12 is set and pixels 13 to 19 are clear. Glyph row 1 is 0xC1, so pixels 22, 23 and 29 are set and pixels 24 to 28 are clear. Pixels 20 and 21 lie to the left of the cell and keep the fill. The helper expects exactly that for each of the three buffers.

The shaded drawer reads the global `frame_out`, so the new test has to point it at its own buffer and restore the old pointer afterwards, as the shaded test already does. I use the same size and the same uniform colour, 0xFF804020, so the known result 0xFF201008 applies. A uniform source does not prove which source pixel each clear bit reads, and I accept that limit here: the new case is about which destination pixels are written and with what.

Failures need to be easy to locate. The helper prints the column and row relative to the cell, so a stray write shows a negative number or one above 7. A `SCOPED_TRACE` in the loop adds the width and the position. The hand-worked checks stay next to the full comparisons, because they document the intended values directly and do not depend on the helper being right. The drawing code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the gradient fills and the 8x8 glyph cells on small buffers with values worked out by
  * hand, and the gradient band also against a reference form. The gradients scale every byte of a
  * colour by a factor that rises or falls along a row or down a band. Pixels around each drawn area
- * keep a known fill, which shows where writing stops.
+ * keep a known fill, which shows where writing stops. Each glyph cell is also compared over its
+ * whole buffer, so every bit of the glyph and every pixel around the cell counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-class Glyphs : public DrawTest {};
+class Glyphs : public DrawTest {
+ protected:
+  // Checks every pixel of a buffer with rows of width pixels that holds one cell, its top-left pixel
+  // at (left, top). Set bits of the eight glyph rows must show on, clear bits off, and the pixels
+  // outside the cell around.
+  static void expect_cell(const std::vector<uint32_t>& buf, int width, int left, int top, const uint8_t* rows,
+                          uint32_t on, uint32_t off, uint32_t around) {
+    for (size_t i = 0; i < buf.size(); i++) {
+      const int c = int(i) % width - left, r = int(i) / width - top;
+      uint32_t want = around;
+      if (c >= 0 && c < 8 && r >= 0 && r < 8) want = (rows[r] & (0x80 >> c)) != 0 ? on : off;
+      EXPECT_EQ(buf[i], want) << "cell column " << c << " row " << r;
+    }
+  }
+};
 
 TEST_F(Glyphs, GradientRowRamps) {
   std::vector<uint32_t> row(258, 0xDEADBEEFu);
@@ -89,11 +104,41 @@
   EXPECT_EQ(buf[2 * 10 + 2], 0xAAAAAAAAu);
   EXPECT_EQ(buf[1 * 10 + 9], 0x11111111u);
   EXPECT_EQ(buf[0], 0x11111111u);
+  expect_cell(buf, 10, 1, 1, glyphs + 8, 0xAAAAAAAAu, 0xBBBBBBBBu, 0x11111111u);
   std::vector<uint32_t> t(10 * 9, 0x11111111u);
   glyph8_draw_transparent(glyphs, 8, t.data(), 40, 0, 0xAAAAAAAAu);
   EXPECT_EQ(t[0], 0xAAAAAAAAu);
   EXPECT_EQ(t[1], 0x11111111u);
   EXPECT_EQ(t[7 * 10 + 3], 0xAAAAAAAAu);
+  // Clear bits leave the fill, the same as outside the cell.
+  expect_cell(t, 10, 0, 0, glyphs + 8, 0xAAAAAAAAu, 0x11111111u, 0x11111111u);
+}
+
+// A glyph without symmetry between two solid ones, so that a repeated row, a mirrored column or a
+// row of a neighbour shows, at every place in a buffer a little larger than the cell.
+TEST_F(Glyphs, CellsKeepToTheirOwnPixels) {
+  set_size(16, 8);
+  const uint8_t glyphs[24] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xC1, 0x23, 0x17,
+                              0x6A, 0x0D, 0xF4, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint32_t fill = 0x11111111u, fg = 0xAAAAAAAAu, bg = 0xBBBBBBBBu;
+  std::vector<uint32_t> out(16 * 9, 0xFF804020u);
+  uint32_t* saved = frame_out;
+  frame_out = out.data();
+  for (int width : {10, 13})
+    for (int top = 0; top <= 2; top++)
+      for (int left = 0; left <= width - 8; left++) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " cell at " << left << "," << top);
+        const int pitch = width * 4, offset = top * pitch + left * 4;
+        std::vector<uint32_t> opaque(size_t(width) * 10, fill), transparent = opaque, shaded = opaque;
+        glyph8_draw_opaque(glyphs, 8, opaque.data(), pitch, offset, fg, bg);
+        expect_cell(opaque, width, left, top, glyphs + 8, fg, bg, fill);
+        glyph8_draw_transparent(glyphs, 8, transparent.data(), pitch, offset, fg);
+        expect_cell(transparent, width, left, top, glyphs + 8, fg, fill, fill);
+        // The output is one colour throughout, so every clear bit shows the same quarter of it.
+        glyph8_draw_shaded(glyphs, 8, shaded.data(), pitch, offset, 0, fg, 0);
+        expect_cell(shaded, width, left, top, glyphs + 8, fg, 0xFF201008u, fill);
+      }
+  frame_out = saved;
 }
 
 TEST_F(Glyphs, ShadedCellShowsTheOutputDarkened) {
@@ -107,10 +152,12 @@
   glyph8_draw_shaded(glyphs, 0, cell.data(), 32, 0, 4 * 8, 0x12345678u, 0);
   EXPECT_EQ(cell[0], 0x12345678u);
   EXPECT_EQ(cell[1], 0xFF201008u);
+  expect_cell(cell, 8, 0, 0, glyphs, 0x12345678u, 0xFF201008u, 0);
   // Unset bits show the output's colour bytes divided by 4, plus the shade as one 32-bit addition:
   // 0x08 + 0xFF = 0x107 leaves 0x07 and raises 0x10 to 0x11.
   glyph8_draw_shaded(glyphs, 0, cell.data(), 32, 0, 0, 0, 0x000000FFu);
   EXPECT_EQ(cell[1], 0xFF201107u);  // the shade carries into the next byte
+  expect_cell(cell, 8, 0, 0, glyphs, 0, 0xFF201107u, 0);
   frame_out = saved;
 }
 
